Changing where an item's data comes from can leave the item half changed. If the stream given to ReplaceData fails partway, the item has already lost its earlier replacement and holds a fragment under a wrong size. Passing the item's own DataStream() empties it. SetSourcePath can take the new file's attributes and then fail before it takes the path, and it accepts a path that has become a folder by the time its attributes are read. Both operations should either take effect completely or leave the item as it was. Pointers from DataStream() must survive a repeated ReplaceData as they do today.

ReplaceData modifies the item before it knows that the new data can be read. It creates DataStream if there is none, clears it, and only then calls CopyFrom. DataSize is updated after the copy, and the source path is emptied last. If CopyFrom raises, the item stays in whatever state the copy had reached.

Take an item added from a 5-byte file, and a stream that reports 100000 bytes but fails on its second read. CopyFrom moves at most 61440 bytes at a time, so under the present lines the item ends up with a DataStream of 61440 bytes. DataSize is still 0 and the source path is still set. UncompressedSize() sees a DataStream and therefore returns 0 instead of 5. The build prefers DataStream() over the file and passes UncompressedSize() to the deflate chain, so this item can no longer be packed from its perfectly good file.

With an earlier replacement the loss is worse, because Clear() has already discarded those bytes. If the item held "hello world", DataSize would still say 11 while the stream held the 61440-byte fragment. A caller that catches the read error and wants to carry on with the old data cannot, because nothing holds that data any more.

The same order breaks a call that looks harmless, namely item.ReplaceData(*item.DataStream()). The guard sees 11 bytes and lets the call through, and Clear() then empties the very stream that is about to be read. CopyFrom with count 0 copies the source's whole size, which is now 0, so the item silently ends up with empty data and no path. A stream that transforms bytes it reads from the item's current data hits the same problem, and that is a natural way to rewrite an entry.

SetSourcePath is more careful, since it fills the attributes apart from the item and returns early when the file is missing or the query fails. However, it then assigns fileAttributes_ before it calls names_.SetSourcePath(path), and that call allocates the joined text of both names. If the allocation throws, an item pointing at a 5-byte file could report the 9 bytes of another file while still naming the first. This is unlikely, but the comment above those lines promises that path, attributes and replacement data stay together, and the remedy is only a matter of order.

There is a second gap in the same function. FileExists and GetFileAttributesEx are two separate queries, and the path can change between them. If a folder has taken the file's place by the second query, the attributes carry the directory bit and IsFolder() returns true. The build does not pack data for a folder, so the entry would quietly lose its contents. The header says that anything but an existing regular file is ignored, so testing the bit on the attributes just read is the right check. IsFolder() already tests that bit, and a small HasDirectoryBit keeps the two tests the same.

The general answer is to prepare first and commit afterwards. ReplaceData copies the whole stream into a separate TMemoryStream, builds the new TItemNames with an empty source path, and makes sure the rare fields exist. All of that can throw, and none of it changes what the getters return. Only then does the item take the results, through moves and plain assignments. SetSourcePath follows the same pattern with its names and attributes.

I considered catching the exception inside ReplaceData and restoring the old state. That would still need a saved copy or a moved-out old stream, and it would not help the self-replacement case unless the old stream stayed readable during the copy. Preparing the new state apart from the item covers both cases without any catch, and the exception reaches the caller unchanged.

The detail that needs care is the address of the stream. Today a second ReplaceData reuses the existing TMemoryStream object, so a pointer obtained from DataStream() stays valid. Simply replacing the unique_ptr would leave that pointer dangling. PutStream therefore move-assigns into the existing object when there is one, and takes over the new object only when the place is empty. The position moves along with the bytes, so it is at the end after the copy. I state this next to the getter, together with the fact that SetSourcePath destroys the object.

The pattern rests on the moves not throwing. TItemNames holds a unique_ptr and two integers, and TMemoryStream holds a vector and a position above a base class without data, so both have implicit move assignments that are noexcept. I want the compiler to check that instead of trusting a comment, so two static_asserts state it. If someone later adds a member whose move can throw, the build breaks at the place that depends on it.

The cost is memory. When an item already has replacement data, the old and the new bytes exist side by side until the copy finishes, whereas today the old bytes are cleared first. That cannot be avoided if a failure is to leave the old data intact, and it lasts only for the call. A first replacement needs no more than before, because its single copy is moved into the item.

Some things stay deliberately as they are. An empty stream is still ignored, and so is any call while the item is locked. ReplaceData still leaves fileAttributes_ alone, so an item with the directory bit remains a folder afterwards. SetSourcePath still leaves DataSize behind when it drops the stream. The build points an item at a substitute file and back again, and it probably goes through this code, so I do not want to reset a value that it may count on.

With the new order, the two examples come out as a caller would expect. The file item whose replacement fails after 61440 bytes still has a null DataStream(), its source path and an UncompressedSize() of 5, and the EReadError goes to the caller. The item that replaces its data with its own "hello world" still holds those 11 bytes and reports 11.

Tests should pin down the failing stream twice, once on an item backed by a file and once on an item with earlier replacement data, checking bytes, size and source path after the exception. A third test should pass the item's own DataStream() and expect the same bytes, and a fourth should replace twice and compare the pointer from DataStream() before and after. The folder that appears between two queries is hard to provoke reliably, as is the failed allocation. For those I would rely on the order of the statements and on the static_asserts.

@@ -1,6 +1,13 @@
 // The writer's item: its settings and the operations that repoint or replace its data.
+//
+// SetSourcePath and ReplaceData take effect whole or not at all: whatever can fail is made ready
+// apart from the item, which then takes it by moves and assignments that cannot fail.
 #include "platform/CodePage.h"
 #include "zip/ZipWriter.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace zpack {
 
@@ -12,6 +19,34 @@
 // The text getters return references, so the empty answer has to be an object that outlives the
 // call.
 const std::string kNoText;
+
+// The last steps of SetSourcePath and ReplaceData move these two into the item. If such a move
+// could throw, the item could be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<TItemNames>);
+static_assert(std::is_nothrow_move_assignable_v<TMemoryStream>);
+
+bool HasDirectoryBit(const WIN32_FILE_ATTRIBUTE_DATA& attributes)
+{
+    return (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole of data, from its start, in a stream of its own. What reading data raises passes out.
+std::unique_ptr<TMemoryStream> CopyOfStream(TStream& data)
+{
+    auto copy = std::make_unique<TMemoryStream>();
+    copy->CopyFrom(data, 0);
+    return copy;
+}
+
+// Moves stream, which is not null, into place. A stream already there keeps its address and takes
+// only the bytes and the position: a caller may still hold the pointer that DataStream() returned.
+void PutStream(std::unique_ptr<TMemoryStream>& place, std::unique_ptr<TMemoryStream> stream) noexcept
+{
+    if (place)
+        *place = std::move(*stream);
+    else
+        place = std::move(stream);
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
     return rare_ && rare_->DataStream ? rare_->DataSize : fileAttributes_.FileSize();
 }
 
+// The pointer stays good when ReplaceData is called again, which changes the bytes and position of
+// the same object; SetSourcePath destroys the object.
 TMemoryStream* TZipWriterItem::DataStream() const
 {
     return rare_ ? rare_->DataStream.get() : nullptr;
@@ -92,8 +129,16 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!FileExists(path) || !GetFileAttributesEx(path, attributes))
         return;
+    // The two calls look at the path one after the other, and a folder may have taken the file's
+    // place between them. Its attributes would turn the item into a folder entry without data.
+    if (HasDirectoryBit(attributes))
+        return;
+    // The new names need an allocation, so they too are made before the item changes.
+    TItemNames names(path, names_.ArchiveName());
+
+    // Nothing from here on can throw.
+    names_ = std::move(names);
     fileAttributes_ = attributes;
-    names_.SetSourcePath(path);
     // Without the replacement, UncompressedSize() goes back to the file's size; the DataSize left
     // behind is then not read there.
     if (rare_)
@@ -116,21 +161,26 @@
     // An empty stream changes nothing: the item keeps the data and source path it had.
     if (Locked() || data.Size() == 0)
         return;
+    // Copied to its end before the item changes, so that a failed read leaves the item the data,
+    // size and source path it had. For the same reason data may be the item's own DataStream(), or
+    // a stream that reads from it. The price is that old and new bytes are both held meanwhile.
+    std::unique_ptr<TMemoryStream> copy = CopyOfStream(data);
+    const std::int64_t size = copy->Size();
+    // Only the path goes; fileAttributes_ stays and still counts in IsFolder().
+    TItemNames names({}, names_.ArchiveName());
     TRareFields& rare = Rare();
-    if (!rare.DataStream)
-        rare.DataStream = std::make_unique<TMemoryStream>();
-    rare.DataStream->Clear();
-    rare.DataStream->CopyFrom(data, 0);
-    rare.DataSize = rare.DataStream->Size();
-    // Only the path goes; fileAttributes_ stays and still counts in IsFolder().
-    names_.SetSourcePath({});
+
+    // Nothing from here on can throw.
+    PutStream(rare.DataStream, std::move(copy));
+    rare.DataSize = size;
+    names_ = std::move(names);
 }
 
 bool TZipWriterItem::IsFolder() const
 {
     // Either sign is enough: "docs/" is a folder whatever the attributes say.
     const std::string_view name = names_.ArchiveName();
-    return (fileAttributes_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (!name.empty() && name.back() == '/');
+    return HasDirectoryBit(fileAttributes_) || (!name.empty() && name.back() == '/');
 }
 
 } // namespace zpack
